When the window is minimized during a press, the input step treats the press as if the user had let go: a press the window no longer holds is reported as Ended, and one it still holds simply carries on. Code that acts on a release can then fire for a press the user never finished. While the window is minimized, presses still under way should be reported as Cancelled for one frame and then disappear, and the mouse button should stop counting as held. A press that begins in a minimized frame must still show its Began first, and real releases must still report Ended.

The engine's `TouchPhase` already separates a finger that left the screen (Ended) from one the system took away (Cancelled), and both are meant to be reported for exactly one frame. `Update` never produces Cancelled. Its last pass over `held_` asks one question of each press, namely whether the window still holds the pointer, and a negative answer counts as an end. `InputFrame` also carries `minimized`, the window's state after the frame's events, and this pass ignores it.

That leaves two wrong outcomes. If minimizing makes the window drop its pointers, the press ends as though the user had lifted the finger, so a button under it may well take that as a tap. If the window keeps reporting the pointer as held, the press carries on behind a window nobody can see. Cancelled describes both cases better, because the user has not completed the gesture.

A concrete case is a finger with `fingerId` 0 resting at (100, 200), followed by a frame with `minimized` true, no pointer events and an empty `touchesDown`. Today the finger becomes Stationary at the start of `Update`, the last pass finds it is no longer held, and the snapshot reports it as Ended at (100, 200). With the new check, the same frame reports it as Cancelled at (100, 200). The touch is absent from the following snapshot either way.

The second case is the left mouse button, held since an earlier frame, when a frame arrives with both `minimized` and `mouseLeftDown` true. Today the touch stays Stationary and `mouseButtonDown` is true. Afterwards the touch is Cancelled and `mouseButtonDown` is false. The mouse fields have to change together with the touch, because the comment beside them promises that they follow the mouse's touch, and on the desktop the touch dispatcher reads those fields while the joystick takes the first touch. If only the touch were cancelled, the two would disagree about the same press.

The right place for the decision is the last pass, after the frame's events have been handled. Cancelling at the top of `Update` would swallow an Up that arrives in the same frame as the minimize, and that Up is a real release. With the check at the end, such a press is already Ended and is skipped. A press marked `lifted` is skipped too: it was released in its first frame, and the next `Update` turns it into Ended even if the window is minimized by then. Turning every Ended into Cancelled whenever `minimized` is set would be shorter, but it would lose those completed taps.

A press that begins in the minimized frame needs care. Overwriting Began with Cancelled would give consumers the end of a touch whose start they never saw. Using `lifted` is no better, because it always leads to Ended. Instead, I leave the press alone for that frame. The next `Update` makes it Stationary, and if the window is still minimized the last pass cancels it. If the window is back by then, the ordinary check applies: the press continues if the pointer is still held and ends if it is not. This needs no extra state per press.

Cancelled also has to count as final wherever Ended does. The cleanup at the start of `Update` removes only Ended touches today, so a cancelled one would survive it and be reset to Stationary by the loop that follows. The loop that lends the first finger's position to the mouse would also treat a cancelled finger as still pressed. I put the test in one small helper, `IsOver`, and use it in both places. `pressOf` and the last pass use it as well. Cancellation happens after the events and is cleaned up before the next ones, so `pressOf` does not strictly meet a Cancelled entry, but a single definition of a finished press is safer than two.

The mouse fields have no cancelled state, so code that reads only `mouseButtonDown` still sees the button go up. I cannot express more than that in the snapshot. Once the window is restored, `mouseButtonDown` follows `mouseLeftDown` again, so a button physically held through the whole minimize would count as held again without a touch. Preventing that would mean remembering cancelled presses across frames, which I consider out of proportion for such a rare case.

Two things outside this code still need checking. The main loop has to call `Update` for minimized frames, since one that skips them would never deliver the cancellation. The touch consumers probably handle Cancelled already, because the enum defines it, but each one should be confirmed to reset its state on that phase and not only on Ended.

The tests should cover a held finger and a held mouse button when `minimized` turns true, checking for Cancelled, a false `mouseButtonDown` and an empty touch list in the next frame. Another should begin a press in a minimized frame and expect Began, then Cancelled if the next frame is minimized too. An Up in the minimized frame must still give Ended, and so must a tap completed in the frame before it. Finally, a lost release with `minimized` false should keep reporting Ended, which pins the existing behaviour.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+/// Whether a touch in this phase has made its last report: it is gone in the next frame.
+bool IsOver(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 int TouchTracker::FreeFingerId() const {
   for (int id = 0;; ++id) {
@@ -13,8 +22,9 @@
 
 engine::InputSnapshot TouchTracker::Update(const InputFrame& input) {
   using engine::TouchPhase;
-  // Last frame's Ended touches are gone; touches that lifted meanwhile report Ended now.
-  std::erase_if(held_, [](const Held& h) { return h.phase == TouchPhase::Ended; });
+  // Last frame's Ended and Cancelled touches are gone; touches that lifted meanwhile report
+  // Ended now.
+  std::erase_if(held_, [](const Held& h) { return IsOver(h.phase); });
   for (Held& h : held_) {
     h.phase = h.lifted ? TouchPhase::Ended : TouchPhase::Stationary;
     h.lifted = false;
@@ -28,7 +38,7 @@
   // The pointer's press still under way, or nullptr.
   auto pressOf = [&](std::int64_t pointer) -> Held* {
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-      if (it->pointer == pointer && it->phase != TouchPhase::Ended && !it->lifted) return &*it;
+      if (it->pointer == pointer && !IsOver(it->phase) && !it->lifted) return &*it;
     }
     return nullptr;
   };
@@ -52,9 +62,17 @@
     }
   }
 
-  // Whatever the window no longer holds has ended, whether or not its release arrived.
+  // Minimizing the window takes the presses still under way from the user: they are cancelled,
+  // not released, whether or not the window still holds them. Otherwise, whatever the window no
+  // longer holds has ended, whether or not its release arrived.
   for (Held& h : held_) {
-    if (h.phase == TouchPhase::Ended || h.lifted) continue;
+    if (IsOver(h.phase) || h.lifted) continue;
+    if (input.minimized) {
+      // A press begun in this frame keeps its Began; the next frame cancels it if the window is
+      // still minimized, and otherwise treats it like any other press.
+      if (h.phase != TouchPhase::Began) h.phase = TouchPhase::Cancelled;
+      continue;
+    }
     const bool stillDown =
         h.pointer == kMousePointer
             ? input.mouseLeftDown
@@ -66,8 +84,9 @@
   engine::InputSnapshot snapshot;
   snapshot.mousePosition = input.mousePosition;
   // The mouse fields follow the mouse's touch, so a click within one frame is seen as held for
-  // that frame, as the touch is.
-  snapshot.mouseButtonDown = input.mouseLeftDown;
+  // that frame, as the touch is. In a minimized window the button does not count as held, as its
+  // touch is cancelled; only a press begun in this very frame still shows.
+  snapshot.mouseButtonDown = input.mouseLeftDown && !input.minimized;
   for (const Held& h : held_) {
     snapshot.touches.push_back({h.fingerId, h.position, h.phase});
     if (h.pointer == kMousePointer && h.phase == TouchPhase::Began) snapshot.mouseButtonDown = true;
@@ -77,7 +96,7 @@
   // button is held.
   if (!snapshot.mouseButtonDown) {
     for (const Held& h : held_) {
-      if (h.pointer != kMousePointer && h.phase != TouchPhase::Ended) {
+      if (h.pointer != kMousePointer && !IsOver(h.phase)) {
         snapshot.mousePosition = h.position;
         snapshot.mouseButtonDown = true;
         break;
